The verdict functions and the function that says how many rounds a paired comparison needs all take a significance level, but the size verdict tests only run them at the default of 5 %. If the requested level were ignored, or used in one place and not in another, these tests would still pass, and a gate run at 1 % would quietly judge at 5 %. Please cover stricter and looser levels for unpaired and paired verdicts and for the number of rounds needed. The existing checks at the default level should stay.

The tests call `verdictsAcrossSizes(a, b)`, `verdictsAcrossSizes(as, bs)` and `roundsToJudge(39)` without a level, so each call gets the default. The header declares `alpha` as a trailing parameter with default 0.05 on `verdictsAcrossSizes`, `pairedVerdictsAcrossSizes` and `roundsToJudge`. That makes it part of the interface, yet a constant 0.05 inside any of the three would satisfy every present expectation. I want checks whose outcome depends on the argument.

The first test already has clear differences at sizes 0 and 3, and it pins `v[0].adjustedP` to three times `v[0].ratio.p`. With nine batches a side and no overlap, the least two-sided p of the U test is 2 / C(18, 9), which is 2 / 48620 or about 0.000041. Three times that is about 0.00012. At the default level both sizes are therefore decided, while at 1e-4 neither may be. That gives a strict case from data the test already builds.

The same place can show what the level must not affect. The corrected p describes the data and not the caller's tolerance, so I compare `strict[0].adjustedP` with `v[0].adjustedP`. I also ask for a level of 0.5 and expect size 2 to stay `Verdict::untested`. That size is out of the correction because it has too few batches, and a generous level should not bring it back. Size 1 has identical batches on both sides, so it should stay `Verdict::alike` even at 0.5.

The test with 13 sizes is the natural place to show the level acting together with the correction. Today it expects `b` to be slower when judged alone and alike when it is one of 13 sizes. By my calculation its p alone is about 0.012, so the corrected value is about 0.15. At 0.005 the single size should be alike, and at 0.2 it should be slower among the 13. Both results are the opposite of what the present calls expect at 0.05. Both levels are well away from the values they are compared with, so the result does not hang on rounding. I also check that the other 12 sizes stay alike at 0.2, because a looser level should not turn identical batches into a change.

The table of sizes and batches is where exact boundaries belong. It now holds pairs such as 6 sizes with 5 batches and 7 sizes with 6 batches, and its comment fixes the comparison at 0.05. I give each row its own `alpha` and pass it to both calls in the loop. The seven present pairs keep 0.05, so they test what they test now. The comment has to speak of the level instead of 0.05, since the number would no longer be true of every row.

The new rows come from the formula in that comment. Five batches a side give a least p of 2 / 252, about 0.0079. One size passes at 0.01, but two sizes give about 0.0159 and need six batches. With seven batches the least p is 2 / 3432, so 17 sizes give about 0.0099 and pass, while 18 give about 0.0105 and need eight. At 0.1, 12 sizes still pass with five batches at about 0.095, and 13 need six. The loop already takes one batch away where the count is above `minVerdictBatches`, so most new rows are checked from both sides of the boundary.

For pairs, the present lines check `roundsToJudge` at 10, 1 and 39 sizes. The least p of n rounds is 2 / 2^n, so 10 sizes at 0.01 need 2^n to be at least 2000, which gives 11 rounds. At 0.1 they need at least 200, which gives 8, and one size at 0.01 also needs 8. Today the call with 10 sizes is only expected to return 9.

Those numbers alone do not show that `pairedVerdictsAcrossSizes` uses the same level. I considered repeating the expected round counts in another table, but a separate test that takes its count from `roundsToJudge` ties the two functions together. With exactly that many rounds a size that is slower in every round must pass, and with one fewer it must not. For 10 sizes at 0.01, 11 rounds give about 0.0098 and 10 rounds give about 0.0195.

The data for that test needs some care. If every round had the same ratio, the sizes of the differences would be tied and the signed-rank test would use its normal approximation, whose p is not 2 / 2^n. I therefore keep `a` at 100 and let `b` be `200 + n`, so that all ratios differ. The remaining sizes use `nine` on both sides, which gives zero differences and a p of 1. Each chosen case needs at least 8 rounds, so taking one away still leaves enough rounds for a test, and `Verdict::alike` is the right expectation.

I leave the interval of the ratio out of these checks. The header describes it as a 95 % interval, and a test that linked it to `alpha` would claim something the interface does not promise. No production code needs to change, because the parameter already exists and the new expectations follow from its documented meaning. In the two loops that vary the level I also trace `c.alpha` next to `c.sizes`, since a failure could otherwise be hard to place when the same number of sizes occurs at several levels.

@@ -36,6 +36,15 @@
     EXPECT_EQ(v[3].verdict, Verdict::faster);
     // Three sizes tested: the smallest p is multiplied by 3.
     EXPECT_NEAR(v[0].adjustedP, 3 * v[0].ratio.p, 1e-15);
+    // A stricter level changes the verdicts, not the corrected p: about 0.00012, above 0.0001.
+    const std::vector<SizeVerdict> strict = verdictsAcrossSizes(a, b, 1e-4);
+    EXPECT_EQ(strict[0].verdict, Verdict::alike);
+    EXPECT_EQ(strict[3].verdict, Verdict::alike);
+    EXPECT_DOUBLE_EQ(strict[0].adjustedP, v[0].adjustedP);
+    // A loose one finds no change in equal batches and lets no size of too few batches in.
+    const std::vector<SizeVerdict> loose = verdictsAcrossSizes(a, b, 0.5);
+    EXPECT_EQ(loose[1].verdict, Verdict::alike);
+    EXPECT_EQ(loose[2].verdict, Verdict::untested);
 }
 
 TEST(SizeVerdicts, ASizeThatPassesAloneFailsAmongMany) {
@@ -46,6 +55,13 @@
     std::vector<Batches> as(13, nine), bs(13, nine);
     bs[0] = b;
     EXPECT_EQ(verdictsAcrossSizes(as, bs)[0].verdict, Verdict::alike);
+    // The level asked for decides both: 0.005 is below the p even alone, and 0.2 is above 13
+    // times the p, about 0.15.
+    EXPECT_EQ(verdictsAcrossSizes({nine}, {b}, 0.005)[0].verdict, Verdict::alike);
+    const std::vector<SizeVerdict> loose = verdictsAcrossSizes(as, bs, 0.2);
+    EXPECT_EQ(loose[0].verdict, Verdict::slower);
+    for (std::size_t k = 1; k < loose.size(); ++k)
+        EXPECT_EQ(loose[k].verdict, Verdict::alike);
 }
 
 TEST(SizeVerdicts, AGateCountsAChangeOnlyWhenItsWholeIntervalIsBeyondTheBound) {
@@ -108,13 +124,22 @@
 }
 
 // The fewest batches with which the U test can pass Holm's correction at all (the least two-sided
-// p of n batches a side, 2 / C(2n, n), against 0.05 over the sizes): below it no size is tested.
+// p of n batches a side, 2 / C(2n, n), against the level over the sizes): below it no size is
+// tested.
 TEST(SizeVerdicts, TheBatchesAGateNeedsGrowWithTheSizesItJudges) {
     const struct {
         int sizes, batches;
-    } cases[] = {{1, 5}, {6, 5}, {7, 6}, {10, 6}, {23, 6}, {24, 7}, {39, 7}};
+        double alpha;
+    } cases[] = {
+        {1, 5, 0.05}, {6, 5, 0.05}, {7, 6, 0.05}, {10, 6, 0.05}, {23, 6, 0.05}, {24, 7, 0.05},
+        {39, 7, 0.05},
+        // A stricter level reaches each step at fewer sizes, a looser one at more.
+        {1, 5, 0.01}, {2, 6, 0.01}, {4, 6, 0.01}, {5, 7, 0.01}, {17, 7, 0.01}, {18, 8, 0.01},
+        {12, 5, 0.1}, {13, 6, 0.1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sizes);
+        SCOPED_TRACE(c.alpha);
         // With that many batches one size of clearly slower times passes the correction; with
         // one fewer (where the least is not the floor of 5) it cannot.
         std::vector<Batches> a(static_cast<std::size_t>(c.sizes)), b(a.size());
@@ -126,11 +151,11 @@
             a[k] = nine;
             b[k] = nine;
         }
-        EXPECT_EQ(verdictsAcrossSizes(a, b)[0].verdict, Verdict::slower);
+        EXPECT_EQ(verdictsAcrossSizes(a, b, c.alpha)[0].verdict, Verdict::slower);
         if (c.batches > minVerdictBatches) {
             a[0].pop_back();
             b[0].pop_back();
-            EXPECT_EQ(verdictsAcrossSizes(a, b)[0].verdict, Verdict::alike);
+            EXPECT_EQ(verdictsAcrossSizes(a, b, c.alpha)[0].verdict, Verdict::alike);
         }
     }
 }
@@ -156,6 +181,35 @@
     EXPECT_EQ(roundsToJudge(10), 9);
     EXPECT_EQ(roundsToJudge(1), 6);
     EXPECT_EQ(roundsToJudge(39), 11);
+    // The level moves it: 2 / 2^11 times 10 is below 1 %, and 2 / 2^8 times 10 is below 10 %.
+    EXPECT_EQ(roundsToJudge(10, 0.01), 11);
+    EXPECT_EQ(roundsToJudge(10, 0.1), 8);
+    EXPECT_EQ(roundsToJudge(1, 0.01), 8);
+}
+
+// The rounds asked for at a level are those the paired test needs there: with them a size where b
+// is slower in every round passes the correction, with one fewer it cannot.
+TEST(SizeVerdicts, TheRoundsToJudgeAreThoseThePairedTestNeedsAtThatLevel) {
+    const struct {
+        int sizes;
+        double alpha;
+    } cases[] = {{1, 0.01}, {10, 0.1}, {10, 0.05}, {10, 0.01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        SCOPED_TRACE(c.alpha);
+        std::vector<Batches> a(static_cast<std::size_t>(c.sizes), nine), b(a);
+        a[0].clear();
+        b[0].clear();
+        // No two rounds have the same ratio, so the test counts the exact distribution.
+        for (int n = 0; n < roundsToJudge(c.sizes, c.alpha); ++n) {
+            a[0].push_back(100);
+            b[0].push_back(200 + n);
+        }
+        EXPECT_EQ(pairedVerdictsAcrossSizes(a, b, c.alpha)[0].verdict, Verdict::slower);
+        a[0].pop_back();
+        b[0].pop_back();
+        EXPECT_EQ(pairedVerdictsAcrossSizes(a, b, c.alpha)[0].verdict, Verdict::alike);
+    }
 }
 
 }  // namespace
